The bus message test for the main window lets mistakes through. It stops as soon as two saturation warnings or two shutter sounds have arrived, so a surplus one can go unnoticed. Frames announced by nobody are said not to be written, yet no folder is looked at, and the pending flag is read without waiting for the announcement to be handled. The last saved measurement is tried with one number and one instrument. The serial also stays set when an assertion fails early. Please make these checks conclusive, with frames and shutter sound tested separately.

RunMessagesFromTheBusReachTheirHandlers covers four different messages in one body: the last saved measurement, the exposure warning, the announced frames and the camera sound. The assertions look complete, but several of them are weaker than their comments. They depend on when the test happens to look, or they check something close to the claim but not the claim itself.

The saturation warning shows the first weakness. The test posts MSG_EXPOSURE_WARNING with the parameters 3 and 0, then 3 and 1, then 9 and 1, and waits until warnings.size() is 2. The intention is that the message with lParam 0 shows nothing. Suppose the handler ignored lParam and warned for it as well. The first two messages would then fill the vector with two equal texts, and the wait could end before the message with channel word 9 is handled. Both text comparisons would then pass, although the program shows three warnings and the unknown word was never examined.

The camera sound has the same gap. Two MSG_CAMERA_SOUND messages are posted and the test waits for played.size() to be 2. If one message played the sound twice, the first shot alone would satisfy the wait, and both paths would still be equal. The comment promises one sound per shot, but the present wait can succeed without proving it.

The way to settle a count is to know that everything posted earlier has been handled. I post one further message of a different kind after the ones under test and wait for its effect. For the warnings the final message is a camera shot, and for the shots it is an exposure warning with 3 and 1. This relies on posted messages being handled in order. PostMessage is documented as queueing the message with the receiver, and the present test already assumes this order when it reads the registry straight after the warnings.

I keep the existing waits for two items and add the wait for the last message after them. If a handler hands its box or sound over a little later than the message itself, the test then still waits for the expected two. After both waits I assert that the size is still 2. With a handler that warns for lParam 0, the faulty sequence above now ends with three warnings, so either the first wait never sees its 2 or the final assertion fails. With the correct program the size is 2 in both places and nothing changes.

A fixed sleep would be the obvious alternative, but it is slow when it is long and unreliable when it is short. SendMessage is another candidate, because it waits for the handler's result. However, its documentation speaks of handling sent messages while it waits and says nothing about posted ones queued earlier. A final posted message travels the same way as the messages it follows, so it is the better choice.

The frames check has a different problem. It posts MSG_FRAMES_READY with 40 as the first line and immediately expects FramesPending() to be false. Nothing waits for the message in between, and the flag is false before any round has read frames, so the expectation holds even if the handler never runs. The comment speaks of files not being written, but no folder is inspected.

I therefore give the frames their own test, with RunVideoDir pointing at an empty folder under Application_Dir. After the announcement I post a camera shot, wait for its sound, and then require the folder to be empty. ManualFrameStore marks a slot valid only when its frame was read in the last round, and here no round has run, so an empty folder is the right expectation. The checks of the pending flag and of the waiting on-line thread stay, and they now come after the announcement has had its turn.

For the last saved measurement, the present lines post 23 and read 23 back under Parameters_L5000042. That does not show that a later number replaces an earlier one, or that the key follows the connected instrument. The new test posts 23 and then 24 for L5000042, waiting for each value. It then changes the serial to L5000043, posts 7, waits for 7 under that key and expects the first instrument still to hold 24. A handler that always wrote to one fixed key would fail there.

Waiting for two different numbers in sequence also helps if the registry store survives from an earlier run. The store might already hold 24 when the test starts, and the wait for 23 then still needs a real write. For the same reason I do not assert that a key is absent at the start, since I would have to check first how the test settings are reset.

Reading the number now happens in several places, so I put it into a small helper that opens a fresh Registry each time and returns an empty optional when the key or the value is missing. ReadInteger throws for a missing value, which would be awkward inside a wait that polls before the handler has written. A fresh object matters too, because a Registry answers from the key as it stood when it was opened. The original expectation of 23 stays in the first test, directly after the warnings, so the ordering it implies is still checked.

The serial needs care as well. Today it is cleared in the last line of the body, which an earlier failed ASSERT skips, and the value could then reach later tests unless the fixture resets it. Clearing it in TearDown would also work, but by then the window has been destroyed with the serial still set, which differs from a passing run today. A small scope object declared after the window clears the serial before the window goes, in both the passing and the failing case.

Everything here goes through hooks and accessors that the window already offers, so the program itself does not change. The frames and the shutter sound become separate tests, which means that a failure in one of them no longer hides the other, and the test name tells which message is at fault. The cost is three more archive starts of the main window, which I accept for checks that are conclusive.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include <QAction>
 #include <QTest>
@@ -19,42 +20,99 @@
 namespace lumora {
 namespace {
 
+// The serial of the instrument at hand, for one scope. Made after the window, it is cleared
+// before the window goes, also when a failed assertion ends the test.
+struct SerialInScope {
+    explicit SerialInScope(const std::string& serial) { Instrument().DeviceSerial = serial; }
+    ~SerialInScope() { Instrument().DeviceSerial.clear(); }
+    SerialInScope(const SerialInScope&) = delete;
+    SerialInScope& operator=(const SerialInScope&) = delete;
+};
+
+// The last saved measurement under the instrument's key, read afresh; nothing when the key or
+// the value is missing.
+std::optional<int> SavedMeasureOf(const std::string& serial) {
+    platform::Registry registry;
+    if (!registry.OpenKey(std::string(platform::RegistryBaseKey) + "\\Parameters_" + serial, false) ||
+        !registry.ValueExists("LastSavedMeasure"))
+        return std::nullopt;
+    return registry.ReadInteger("LastSavedMeasure");
+}
+
 struct MainFormRun : MainFormTest {};
 
 TEST_F(MainFormRun, RunMessagesFromTheBusReachTheirHandlers) {
     auto form = StartArchive();
-    Instrument().DeviceSerial = "L5000042";
+    SerialInScope serial("L5000042");
+    int shots = 0;
+    form->PlaySound = [&](const std::filesystem::path&) { ++shots; };
     std::vector<QString> warnings;
     form->ShowExposureWarningBox = [&](const QString& text) { warnings.push_back(text); };
     ASSERT_EQ(platform::PostMessage(form->Handle(), platform::MSG_LAST_SAVED_MEASURE, 0, 23), platform::SendStatus::Ok);
     ASSERT_EQ(platform::PostMessage(form->Handle(), platform::MSG_EXPOSURE_WARNING, 3, 0), platform::SendStatus::Ok);
     ASSERT_EQ(platform::PostMessage(form->Handle(), platform::MSG_EXPOSURE_WARNING, 3, 1), platform::SendStatus::Ok);
     ASSERT_EQ(platform::PostMessage(form->Handle(), platform::MSG_EXPOSURE_WARNING, 9, 1), platform::SendStatus::Ok);
+    // Posted last: once it sounds, every message before it has been handled.
+    ASSERT_EQ(platform::PostMessage(form->Handle(), platform::MSG_CAMERA_SOUND, 0, 0), platform::SendStatus::Ok);
     ASSERT_TRUE(test::WaitUntil([&] { return warnings.size() == 2; }));
+    ASSERT_TRUE(test::WaitUntil([&] { return shots == 1; }));
+    ASSERT_EQ(warnings.size(), 2u) << "the message with lParam 0 shows nothing";
     EXPECT_EQ(warnings[0], QString::fromUtf8("Внимание!   Произошло насыщение канала:  Hex и Fam"));
     EXPECT_EQ(warnings[1], warnings[0]) << "an unknown channel word keeps the text";
 
-    platform::Registry registry;
-    ASSERT_TRUE(registry.OpenKey(std::string(platform::RegistryBaseKey) + "\\Parameters_L5000042", false));
-    EXPECT_EQ(registry.ReadInteger("LastSavedMeasure"), 23);
+    EXPECT_EQ(SavedMeasureOf("L5000042"), 23);
+}
 
-    // Frames announced by nobody are not written.
+// A later number replaces the one before it, and another instrument has a key of its own.
+TEST_F(MainFormRun, TheLastSavedMeasurementGoesUnderTheKeyOfTheInstrumentAtHand) {
+    auto form = StartArchive();
+    SerialInScope serial("L5000042");
+    for (int line : {23, 24}) {
+        ASSERT_EQ(platform::PostMessage(form->Handle(), platform::MSG_LAST_SAVED_MEASURE, 0, line),
+                  platform::SendStatus::Ok);
+        ASSERT_TRUE(test::WaitUntil([&] { return SavedMeasureOf("L5000042") == line; })) << line;
+    }
+    Instrument().DeviceSerial = "L5000043";
+    ASSERT_EQ(platform::PostMessage(form->Handle(), platform::MSG_LAST_SAVED_MEASURE, 0, 7), platform::SendStatus::Ok);
+    ASSERT_TRUE(test::WaitUntil([&] { return SavedMeasureOf("L5000043") == 7; }));
+    EXPECT_EQ(SavedMeasureOf("L5000042"), 24) << "the other instrument's number stays";
+}
+
+// Frames announced by nobody are not written: the run's video folder stays empty.
+TEST_F(MainFormRun, FramesAnnouncedByNobodyAreNotWritten) {
+    auto form = StartArchive();
+    const std::filesystem::path folder = std::filesystem::path(Application_Dir) / "frames_of_nobody";
+    std::filesystem::create_directories(folder);
+    form->RunVideoDir = folder;
+    int shots = 0;
+    form->PlaySound = [&](const std::filesystem::path&) { ++shots; };
     ASSERT_EQ(platform::PostMessage(form->Handle(), platform::MSG_FRAMES_READY, 0, 40), platform::SendStatus::Ok);
+    ASSERT_EQ(platform::PostMessage(form->Handle(), platform::MSG_CAMERA_SOUND, 0, 0), platform::SendStatus::Ok);
+    ASSERT_TRUE(test::WaitUntil([&] { return shots == 1; })) << "posted after the frames, so handled after them";
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
     ASSERT_TRUE(form->ManualMeasureThread());
     EXPECT_FALSE(form->ManualMeasureThread()->FramesPending());
     ASSERT_TRUE(form->OnLineThread());
     EXPECT_TRUE(form->OnLineThread()->Waiting()) << "made waiting with the window";
+}
 
-    // Each camera shot sounds the program folder's shutter sound once.
+// Each camera shot sounds the program folder's shutter sound once.
+TEST_F(MainFormRun, EachCameraShotSoundsTheShutterOnce) {
+    auto form = StartArchive();
+    int warnings = 0;
+    form->ShowExposureWarningBox = [&](const QString&) { ++warnings; };
     std::vector<std::filesystem::path> played;
     form->PlaySound = [&](const std::filesystem::path& wave) { played.push_back(wave); };
     for (int shot = 0; shot < 2; ++shot)
         ASSERT_EQ(platform::PostMessage(form->Handle(), platform::MSG_CAMERA_SOUND, 0, 0), platform::SendStatus::Ok);
+    // Posted last: once it warns, both shots have been handled.
+    ASSERT_EQ(platform::PostMessage(form->Handle(), platform::MSG_EXPOSURE_WARNING, 3, 1), platform::SendStatus::Ok);
     ASSERT_TRUE(test::WaitUntil([&] { return played.size() == 2; }));
+    ASSERT_TRUE(test::WaitUntil([&] { return warnings == 1; }));
+    ASSERT_EQ(played.size(), 2u) << "one sound for each shot";
     EXPECT_EQ(played[0], std::filesystem::path(Application_Dir) / "CAMERA.wav");
     EXPECT_EQ(played[1], played[0]);
     EXPECT_TRUE(std::filesystem::exists(played[0])) << "the program folder is given the sound with the installed data";
-    Instrument().DeviceSerial.clear();
 }
 
 // Typing into the volume field: only digits are taken, a volume above 100 becomes 100 before
